The multi-volume tests check a set through our own reader, plus a look at each local header's signature and name. A mistake that writer and reader share about where split data continues, or where the central directory begins, would pass in most of them.

Please have the tests follow the written volumes themselves, from the first header to the end record, for the block sets, the Info-ZIP set and the three-disk span. Also cover stored data running over three blocks, with a full and a shorter first block, many small blocks being properly filled, and one stored file over three removable disks.

The direct look at the written volumes is done by `CheckLocalHeaders`. For each entry of the loaded directory it reads the file of the disk the entry starts on, checks that the 30 fixed header bytes and the file name lie inside that file, and compares the signature and the name. It does not look at the entry's data, at the volume after it, at the central directory or at the end record.

The rest of the evidence is `ExtractAndCompare`, which runs our own reader over what our own writer made. That is a good test of the pair, but a weak test of the format. If both sides agreed on a wrong idea of how data continues on the next volume, the files would still come back byte for byte. The Info-ZIP test has an outside judge, but it covers one set and is skipped when zip and unzip are not installed.

What makes a stronger check cheap is a property of the layout. A volume is simply ended when the next header does not fit, so there is no padding. The block-size test already relies on this: its first block is 9991 bytes long although 10000 are allowed, and the next header stands at 0 of the second block. If the volumes are put one behind the other, the entries, the central directory and the end record should therefore form one run without gaps.

So I replace `CheckLocalHeaders` with `CheckVolumes`. It keeps the `PartFile` callback, so the calls change little. It joins the volumes into one string and remembers where each begins. A disk number and offset from the directory then become one position in the joined bytes, and following data over a volume boundary needs no special code.

For each entry the position must be exactly where the previous entry's data ended, starting at 0. The old checks stay: the header's fixed part and name must lie on the entry's own disk, with the right signature and name. The name is now compared in its stored form with its folder, because two of the sets store paths and the bytes then begin with `src/`. The CRC and the compressed size in the local header must also agree with the directory.

One point needs care: an entry may carry a data descriptor behind its data. The writer probably does not use one here, since multi-volume data goes through a temporary file first, but the password case makes me unwilling to assume it. Where the flag is set, the check only requires the next record to stand later than the end of the data, and it skips the local CRC and size. Without the flag, the positions must be equal.

When an entry is stored and not encrypted, its data in the joined volumes must be the source itself. This comparison needs neither the inflater nor the reader's volume switching. After the last entry, the central directory must begin where the data ended, start with its signature, and together with the 22-byte end record reach exactly the end of the last volume. None of these archives sets a comment, so 22 is the right length.

I considered parsing the joined bytes with a second small zip reader in the test, but that would mean a lot of code that itself needs trust. Running the external tools on more sets would leave the checks absent on machines without them. Plain position arithmetic on the directory's own values is shorter and always runs.

The existing block-size case has no entry whose data crosses a boundary: its entries either fit or end exactly at the block's end. So I add one where the numbers can be worked out by hand. `long.bin` has a 38-byte header and 25000 stored bytes, 25038 in all. With blocks of 10000 it fills two blocks and ends at 5038 on the third, where `tail.bin` begins. Joined, the volumes start at 0, 10000 and 20000, so `tail.bin` stands at 25038, which is where the data of `long.bin` ends.

With a first block of 6000 the volumes start at 0, 6000 and 16000. `tail.bin` then stands at 9038 on the third block, again 25038 in the joined bytes. Its 138 bytes put the directory at 9176. Two central headers of 54 bytes and the 22-byte end record make the last file 9306 bytes long. Under the old helper both cases would be judged only by the two headers; a lost or repeated run of bytes at a boundary would be left to the reader to find. The DOS host keeps the headers free of extra blocks, which these exact numbers need.

The second new block case writes the three-megabyte list into blocks of 100000 bytes. The random sources alone are 3050000 bytes, so the last disk number is at least 30. Exact sizes would depend on the deflater, so I pin a range: no block exceeds its size, and every block but the last is filled to within 100 bytes. A block may be left early only for a header that does not fit, and with these short names a header should stay below 100 bytes even with a time block.

The removable-disk counterpart is one stored file of 700000 bytes on disks of 300000. The first two disks must be full. The third holds the remaining 100038 bytes, a 54-byte central header and the end record, 100114 in all. No configuration file is asked for, so the requests should be just 1, 2 and 3. The reader then starts with the last disk in the drive, which is how a set without that file has to be opened.

The Info-ZIP test names its parts through the handler, so it passes its own name rule to the check, and a fresh reader supplies the directory. The check runs before the parts are joined, so a bad layout is reported as such and not as a failed external command. Apart from the test of both namings, which keeps its own list of part names, the sets named `arc.zip.z01` and onward share `StandardPart`, because the last volume's name differs from the others and that rule should be written once.

All of this stays inside the tests. The things worth checking on a first run are the password set, where the compressed size must include the encryption header as the format demands, and the single request for each disk in the new span test. I expect both to hold from what the writer documents and from the existing cases.

@@ -1,5 +1,6 @@
 // Multi-volume writing: block sets under both namings read back and
-// extracted by our reader, the room rules for headers, data and the central
+// extracted by our reader, the volumes themselves followed from the first
+// header to the end record, the room rules for headers, data and the central
 // directory, the configuration file, Info-ZIP joining a set, and spans over
 // fake removable disks swapped by the disk request, with their labels, the
 // first disk's reserve and cancelled requests.
@@ -32,6 +33,10 @@
   return static_cast<uint8_t>(Data[At]) | static_cast<uint8_t>(Data[At + 1]) << 8 |
          static_cast<uint8_t>(Data[At + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(Data[At + 3])) << 24;
+}
+
+uint32_t Le16(const std::string& Data, size_t At) {
+  return static_cast<uint8_t>(Data[At]) | static_cast<uint8_t>(Data[At + 1]) << 8;
 }
 
 // G: is a fixed drive holding the sources (src/), the block sets (out/),
@@ -95,18 +100,72 @@
     }
   }
 
-  // For every entry of the loaded directory, the file of its disk (given by
-  // PartFile) holds its local header at its offset, with its name.
+  // Puts the volumes of the loaded set one behind the other (PartFile gives
+  // the file of a disk, counted from 0) and follows the archive through
+  // them: every local header stands on its disk at its offset, with the
+  // entry's name, CRC and size; its data, however many volumes it runs
+  // over, ends where the next header begins; the central directory and the
+  // end record close the set. Data stored plain is the source itself.
   template <typename F>
-  void CheckLocalHeaders(TArcUnZip& R, F PartFile) {
+  void CheckVolumes(TArcUnZip& R, F PartFile) {
+    const TEndCentral& End = R.EndRecord();
+    std::string Whole;
+    std::vector<uint64_t> Base;  // where each volume begins in Whole
+    for (uint32_t Disk = 0; Disk <= End.NumberOfThisDisk(); ++Disk) {
+      const std::string Part = ReadFile(PartFile(Disk));
+      Base.push_back(Whole.size());
+      Whole += Part;
+    }
+    Base.push_back(Whole.size());
+
+    uint64_t Next = 0;        // where the data of the last entry ended
+    bool Descriptor = false;  // whether a data descriptor follows that data
+    const auto Follows = [&](uint64_t At) { return Descriptor ? At > Next : At == Next; };
     for (int I = 0; I < R.Count(); ++I) {
       const TZipHeaderInfo& E = R.EntryHeader(I);
-      const std::string Part = ReadFile(PartFile(E.DiskNumberStart()));
-      const size_t At = E.RelativeOffset();
-      ASSERT_LE(At + 30 + E.FileName().size(), Part.size()) << E.FileName();
-      EXPECT_EQ(Le32(Part, At), 0x04034b50u) << E.FileName();
-      EXPECT_EQ(Part.substr(At + 30, E.FileName().size()), E.FileName());
+      SCOPED_TRACE(E.FileName());
+      const uint32_t Disk = E.DiskNumberStart();
+      ASSERT_LE(Disk, End.NumberOfThisDisk());
+      const uint64_t Start = Base[Disk] + E.RelativeOffset();
+      EXPECT_TRUE(Follows(Start)) << Start << " after " << Next;
+
+      // The fixed part and the name are not split between two volumes.
+      const std::string Name = StoredFromEntryName(E.FullName());
+      ASSERT_LE(Start + 30 + Name.size(), Base[Disk + 1]);
+      EXPECT_EQ(Le32(Whole, Start), 0x04034b50u);
+      EXPECT_EQ(Le16(Whole, Start + 26), Name.size());
+      EXPECT_EQ(Whole.substr(Start + 30, Name.size()), Name);
+      Descriptor = E.HasDataDescriptor();
+      if (!Descriptor) {
+        EXPECT_EQ(Le32(Whole, Start + 14), E.Crc32());
+        EXPECT_EQ(Le32(Whole, Start + 18), E.CompressedSize());
+      }
+
+      const uint64_t Data = Start + 30 + Name.size() + Le16(Whole, Start + 28);
+      Next = Data + E.CompressedSize();
+      ASSERT_LE(Next, Whole.size());
+      if (E.CompressionMethod() == 0 && !E.Encrypted()) {
+        EXPECT_TRUE(Whole.substr(Data, E.CompressedSize()) == Sources.at(E.FileName()));
+      }
     }
+
+    ASSERT_LE(End.DiskWithCentralDir(), End.NumberOfThisDisk());
+    const uint64_t Directory = Base[End.DiskWithCentralDir()] + End.CentralDirOffset();
+    EXPECT_TRUE(Follows(Directory)) << Directory << " after " << Next;
+    ASSERT_EQ(Directory + End.CentralDirSize() + 22, Whole.size());
+    EXPECT_EQ(Le32(Whole, Directory), 0x02014b50u);
+    EXPECT_EQ(Le32(Whole, Whole.size() - 22), 0x06054b50u);
+  }
+
+  // The file of a disk (counted from 0) of the bmStandard set arc.zip in
+  // out/ that the reader has loaded.
+  fs::path StandardPart(const TArcUnZip& R, uint32_t Disk) const {
+    return Work / (Disk == R.EndRecord().NumberOfThisDisk()
+                       ? "out/arc.zip"
+                       : Format("out/arc.zip.z%02d", static_cast<int>(Disk) + 1));
+  }
+  void CheckStandardSet(TArcUnZip& R) {
+    CheckVolumes(R, [&](uint32_t Disk) { return StandardPart(R, Disk); });
   }
 
   // ---- Fake removable disks -------------------------------------------------
@@ -177,7 +236,7 @@
     const std::vector<std::string> Named =
         C.Mode == bmStandard ? std::vector<std::string>{"arc.zip.z01", "arc.zip.z02", "arc.zip"}
                              : std::vector<std::string>{"arc.001", "arc.002", "arc.003"};
-    CheckLocalHeaders(R, [&](uint32_t Disk) { return Work / "out" / Named.at(Disk); });
+    CheckVolumes(R, [&](uint32_t Disk) { return Work / "out" / Named.at(Disk); });
     // big.bin begins on the first block and continues on the second.
     EXPECT_EQ(R.EntryHeader(0).DiskNumberStart(), 0u);
     EXPECT_EQ(R.EntryHeader(0).RelativeOffset(), 0u);
@@ -215,6 +274,8 @@
 
   TArcUnZip R;
   R.SetZipName("G:\\out\\arc.zip");
+  R.ReadDirectory();
+  CheckStandardSet(R);
   ExtractAndCompare(R);
 
   // A configuration file that cannot be made fails the call; the set
@@ -281,6 +342,78 @@
   EXPECT_EQ(End.CentralDirSize(), 211u);
   EXPECT_EQ(End.TotalEntries(), 4u);
   EXPECT_EQ(End.EntriesOnThisDisk(), 4u);
+  CheckStandardSet(R);
+  ExtractAndCompare(R);
+}
+
+/*
+ * Stored entries in blocks of 10000 bytes, the first one whole or cut to 6000:
+ *   long.bin  38-byte header + 25000 bytes: fills the first two blocks and
+ *             ends on the third, at 5038 or 9038
+ *   tail.bin  38 + 100 bytes right behind it
+ *   central directory: 2 * 54 bytes, then the end record, on the same block.
+ */
+TEST_F(MultiVolumeTest, StoredDataRunsOnOverThreeBlocks) {
+  struct TCase {
+    int64_t First;  // FirstBlockSize
+    uint64_t Tail;  // where tail.bin begins on the third block
+  };
+  for (const TCase& C : {TCase{0, 5038}, TCase{6000, 9038}}) {
+    SCOPED_TRACE(C.First);
+    fs::remove_all(Work / "out");
+    fs::create_directories(Work / "out");
+    auto Z = MakeZip("G:\\out\\arc.zip", mmBlocks);
+    Z->SetHostSystem(kHostDos);
+    Z->SetPackLevel(0);
+    Z->MultiZipInfo().SetBlockSize(10000);
+    Z->MultiZipInfo().SetFirstBlockSize(C.First);
+    Z->SetFilesList({Source("long.bin", RandomBytes(25000, 14)),
+                     Source("tail.bin", RandomBytes(100, 15))});
+    EXPECT_EQ(Z->Zip(), 2);
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"arc.zip", "arc.zip.z01", "arc.zip.z02"}));
+    EXPECT_EQ(fs::file_size(Work / "out/arc.zip.z01"), C.First == 0 ? 10000u : 6000u);
+    EXPECT_EQ(fs::file_size(Work / "out/arc.zip.z02"), 10000u);
+    EXPECT_EQ(fs::file_size(Work / "out/arc.zip"), C.Tail + 138 + 108 + 22);
+
+    TArcUnZip R;
+    R.SetZipName("G:\\out\\arc.zip");
+    R.ReadDirectory();
+    ASSERT_EQ(R.Count(), 2);
+    EXPECT_EQ(R.EntryHeader(0).CompressionMethod(), 0u);
+    EXPECT_EQ(R.EntryHeader(0).DiskNumberStart(), 0u);
+    EXPECT_EQ(R.EntryHeader(1).DiskNumberStart(), 2u);
+    EXPECT_EQ(R.EntryHeader(1).RelativeOffset(), C.Tail);
+    EXPECT_EQ(R.EndRecord().DiskWithCentralDir(), 2u);
+    EXPECT_EQ(R.EndRecord().CentralDirOffset(), C.Tail + 138);
+    CheckStandardSet(R);
+    ExtractAndCompare(R);
+  }
+}
+
+// A block is left early only for a header that does not fit, so each one but
+// the last is filled up to less than a header's length.
+TEST_F(MultiVolumeTest, ManySmallBlocksAreFilled) {
+  constexpr uintmax_t kBlock = 100000;
+  auto Z = MakeZip("G:\\out\\arc.zip", mmBlocks);
+  Z->MultiZipInfo().SetBlockSize(kBlock);
+  Z->SetFilesList(ThreeMegabytes());
+  EXPECT_EQ(Z->Zip(), 6);
+
+  TArcUnZip R;
+  R.SetZipName("G:\\out\\arc.zip");
+  R.ReadDirectory();
+  ASSERT_EQ(R.Count(), 6);
+  const uint32_t Last = R.EndRecord().NumberOfThisDisk();
+  EXPECT_GE(Last, 30u);  // the random sources alone are 3050000 bytes
+  EXPECT_EQ(OutFiles().size(), Last + 1u);
+  for (uint32_t Disk = 0; Disk <= Last; ++Disk) {
+    const uintmax_t Size = fs::file_size(StandardPart(R, Disk));
+    EXPECT_LE(Size, kBlock) << Disk;
+    if (Disk < Last) {
+      EXPECT_GT(Size, kBlock - 100) << Disk;
+    }
+  }
+  CheckStandardSet(R);
   ExtractAndCompare(R);
 }
 
@@ -320,6 +453,16 @@
   EXPECT_TRUE(fs::exists(Work / "out/arc.z01"));
   EXPECT_TRUE(fs::exists(Work / "out/arc.zip"));
 
+  TArcUnZip R;
+  R.SetZipName("G:\\out\\arc.zip");
+  R.ReadDirectory();
+  ASSERT_EQ(R.Count(), 4);
+  CheckVolumes(R, [&](uint32_t Disk) {
+    return Work / (Disk == R.EndRecord().NumberOfThisDisk()
+                       ? "out/arc.zip"
+                       : Format("out/arc.z%02d", static_cast<int>(Disk) + 1));
+  });
+
   const std::string Dir = (Work / "out").string();
   const std::string Join = "cd '" + Dir + "' && zip -q -s 0 arc.zip --out joined.zip 2>&1";
   ASSERT_EQ(std::system(Join.c_str()), 0);
@@ -396,7 +539,36 @@
   ASSERT_EQ(R.Count(), 4);
   EXPECT_EQ(R.EndRecord().NumberOfThisDisk(), 2u);
   EXPECT_EQ(R.MultiMode(), mmSpan);
-  CheckLocalHeaders(R, [&](uint32_t Disk) { return DiskFile(static_cast<int>(Disk) + 1); });
+  CheckVolumes(R, [&](uint32_t Disk) { return DiskFile(static_cast<int>(Disk) + 1); });
+  ExtractAndCompare(R);
+}
+
+// One stored file (38-byte header + 700000 bytes) fills two disks and ends on
+// the third, before its 54-byte central header and the end record. Without a
+// configuration file the set is read from its last disk.
+TEST_F(SpanTest, StoredFileRunsOverThreeDisks) {
+  auto Z = SpanZip();
+  Z->SetHostSystem(kHostDos);
+  Z->SetPackLevel(0);
+  Z->SetFilesList({Source("wide.bin", RandomBytes(700000, 16))});
+  EXPECT_EQ(Z->Zip(), 1);
+  SyncLabel();
+
+  ASSERT_EQ(Disks.size(), 3u);
+  EXPECT_EQ(Requests, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(fs::file_size(DiskFile(1)), kDiskCapacity);
+  EXPECT_EQ(fs::file_size(DiskFile(2)), kDiskCapacity);
+  EXPECT_EQ(fs::file_size(DiskFile(3)), 100038u + 54u + 22u);
+
+  TArcUnZip R;
+  R.OnGetNextDisk = [this](TObject*, int32_t Next, std::string&) {
+    InsertDisk(Next, kDiskCapacity);
+  };
+  R.SetZipName("R:\\arc.zip");
+  R.ReadDirectory();
+  ASSERT_EQ(R.Count(), 1);
+  EXPECT_EQ(R.EntryHeader(0).CompressionMethod(), 0u);
+  CheckVolumes(R, [&](uint32_t Disk) { return DiskFile(static_cast<int>(Disk) + 1); });
   ExtractAndCompare(R);
 }
 
